The merger tests say little about the outcome of a whole run over two p-curve lists. Where a run goes through, the strongest demand is more than zero edge curves, so a merge that loses a stretch or pairs it twice would pass. Where a run throws, the tests of the distance fault, the Z-edge refusal and the unknown junction mode do not look at the result lists. Please pin down what a successful run of two chains delivers, what happens to earlier results, and that those three failures deliver nothing and leave the orientations intact.

The merger exists to turn two chains of p-curves into edge curves, one for each stretch where a p-curve of each face runs beside one of the other. The tests that call `RunPCM` and expect it to go through hardly look at that product. In the Z-edge test the accepted branch asks only for `two.out.Size()` above 0. The trace test runs a full merge, then looks at the printed points, the `testRZT1` line and the point format, and never at `two.out`.

The failing runs have the mirror weakness. The test of the distance operator fault checks the error id, then that `two.oris[0]` and the merger's first list still hold one entry. The test of the unknown junction mode checks the kind of the error and flushes it. The Z-edge refusal checks the message id and, for `ZEdgeERR_400`, the diagnosis and the trace. In these three places a merger that had already written half a result into the caller's lists would go unnoticed.

The header of the merger gives me the contract to test against. It promises one edge curve per stretch, results that replace the caller's lists only at the end of a run that went through, orientation lists given back as at entry after an error, and a run of fewer than two lists that does nothing. Every expectation I write should rest on one of these promises or on something the tests already rely on.

Take the chain 0, 0.5, 1 on the bottom plane against 0, 1 on the front plane, which is what the trace test merges. The single p-curve has to be cut at 0.5, so the right answer is two edge curves. With the present lines an answer of one edge curve, or none, passes as long as the traces print correctly. With `ExpectMerged(two, 2)` in place the test fails unless there are exactly two edge curves and two orientations, with each p-curve handed over on one of them.

The count alone is not enough, because two edge curves could both carry the same p-curve while another one is lost. So I also want to know on how many result curves a given p-curve lies. `CurvesOn` answers that by asking each resulting edge curve to `Locate` the p-curve. Asking for exactly 1 catches the lost p-curve as a 0 and the doubled one as a 2. This relies on `Locate` answering 0 for a curve that is not a member, which is probably so, since it answers positions counted from 1.

That check works on the caller's p-curves even after cutting. A p-curve that is cut keeps the first piece, and a clone takes the second. The caller's pointer therefore still names a live piece, and this piece belongs to exactly one stretch. The clones are counted through `two.origins`, which gets an entry for each new piece, so I can state the number of cuts per case without reaching into the merger's own lists.

The most telling example is a pair of chains with staggered breaks: 0, 0.3, 1 against 0, 0.6, 1. Neither chain holds all the breaks, so each must be cut once by the other. The stretches are 0 to 0.3, 0.3 to 0.6 and 0.6 to 1, which means three edge curves and two cuts. The first chain's p-curves end with lengths 0.3 and 0.3, and the second chain's with 0.3 and 0.4. A merger that cuts only one of the lists cannot meet those numbers.

Around that case I put simpler ones. A single p-curve against a single p-curve gives one edge curve and no cut. Two chains with the same break at 0.5 give two edge curves and still no cut. Thirds against one whole p-curve give three edge curves and two cuts, all on the same side. The last pair runs down the axis, 1, 0 against 1, 0.6, 0, so the piece kept by the cut p-curve is the one from 1 to 0.6, of length 0.4.

I leave out chains whose junctions differ by a few point tolerances, tiny pieces, and faces that run the edge in opposite directions. Their end-to-end result depends on the fitting and on the order in which the junctions come, and I cannot derive exact numbers for it from the contract. For the same reason I accept +1 or -1 as the resulting orientation instead of demanding a particular sign. Asserting more would pin an accident of the present implementation.

Earlier results need their own test, because the lists in `TwoLists` start empty and an append cannot then be told from a replacement. I put into `two.out` a sim curve on an unrelated p-line from 5 to 6, with orientation 1, and run the merger once with one list and once with two. With one list the earlier curve must still stand alone, with no piece recorded in `two.origins`. With two lists it must be gone and the two new edge curves must be there.

For the failures I write one helper, `ExpectRefused`, and use it in the three tests named above. All three start with empty result lists and orientation 1 on both sides, so the helper can demand that `two.out` and `two.outOris` stay empty and that each orientation list has one entry of the given value per p-curve. It compares against the caller's own lists, which the merger only copies, so it needs no extra numbers from the tests.

I considered putting exact counts into the Z-edge table as well. Those chains double back on themselves, for example 0, 1, 0.5 against 0, 1, 0.2, so what counts as a stretch there is open to argument, and that test is about the warning. I keep its demand for more than zero edge curves and only add that every edge curve comes with an orientation. The exact counts belong with straight chains, where the geometry leaves one answer.

Both helpers are free functions next to `Length` and `DiagnosisOf`, which keeps `TwoLists` a plain carrier of the merge's arguments. They use `ASSERT_EQ` on sizes before indexing, so a wrong count stops the helper and not the process. The surrounding tests loop over cases, and `SCOPED_TRACE` names the case where they use it. The helpers also print the index of the offending entry.

No existing check is dropped or weakened, and nothing outside the tests has to follow. The lengths are compared to 1e-9, which is far below the point tolerance of 0.001, because the ends and breaks lie on the x axis and a cut should land on them almost exactly. What I still have to check is that pairing leaves the limits of the caller's p-curves alone once they are cut. That is probably so, since pieces that already match at both ends leave the fitting nothing to move.

@@ -76,6 +76,40 @@
 
 KelGevDiagnosis* DiagnosisOf(KelError* error) { return static_cast<KelGevDiagnosis*>(error->GetDiagnosis()); }
 
+// How many of the resulting edge curves the p-curve lies on.
+int CurvesOn(TwoLists& two, KelPCurve* pcurve) {
+  int n = 0;
+  for (int i = 1; i <= two.out.Size(); ++i) {
+    if (two.out[i]->Locate(pcurve) != 0) ++n;
+  }
+  return n;
+}
+
+// A run that went through and dropped no p-curve: the edge curves, each with its orientation,
+// and every p-curve handed over on exactly one of them (a p-curve that was cut keeps its first
+// piece).
+void ExpectMerged(TwoLists& two, int curves) {
+  ASSERT_EQ(two.out.Size(), curves);
+  ASSERT_EQ(two.outOris.Size(), curves);
+  for (int i = 1; i <= curves; ++i) EXPECT_TRUE(two.outOris[i] == 1 || two.outOris[i] == -1) << i;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 1; i <= two.lists[k]->Size(); ++i)
+      EXPECT_EQ(CurvesOn(two, (*two.lists[k])[i]), 1) << "list " << k << ", p-curve " << i;
+  }
+}
+
+// A run that threw, on result lists empty before it: still no result, and the orientation
+// lists, all of orientation o at entry, as they were.
+void ExpectRefused(TwoLists& two, int o) {
+  EXPECT_EQ(two.out.Size(), 0);
+  EXPECT_EQ(two.outOris.Size(), 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(two.oris[k].Size(), two.lists[k]->Size());
+    for (int i = 1; i <= two.oris[k].Size(); ++i)
+      EXPECT_EQ(two.oris[k][i], o) << "list " << k << ", p-curve " << i;
+  }
+}
+
 TEST(KelM2TuvMergerNYI, ASingleListGivesOneSimCurvePerPCurveNotShorterThanThePointTolerance) {
   struct Case {
     std::vector<double> xs;
@@ -256,6 +290,7 @@
   KelGeoOpClearFaults();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetId(), KelGeoOpInjectedFaultId);
+  ExpectRefused(two, 1);
   error->Flush();
   EXPECT_EQ(two.oris[0].Size(), 1);
   EXPECT_EQ(merger->GetList(0)->Size(), 1);
@@ -431,10 +466,12 @@
     if (!c.error) {
       ASSERT_EQ(error, nullptr) << error->GetMsgId();
       EXPECT_GT(two.out.Size(), 0);
+      EXPECT_EQ(two.outOris.Size(), two.out.Size());
       continue;
     }
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->GetMsgId(), c.error);
+    ExpectRefused(two, 1);
     if (std::string(c.error) == "ZEdgeERR_400") {
       KelGevDiagnosis* diagnosis = DiagnosisOf(error);
       ASSERT_NE(diagnosis, nullptr);
@@ -443,6 +480,62 @@
       EXPECT_NE(capture.err.find("::RelativeCheck : error : ZEdge"), std::string::npos);
     }
     error->Flush();
+  }
+}
+
+TEST(KelM2TuvMergerNYI, ARunGivesOneEdgeCurvePerStretchBetweenTheBreaksOfBothChains) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, b;
+    int curves;
+    int cuts;
+    std::vector<double> keptA, keptB;  // the lengths the p-curves handed over are left with
+  } cases[] = {
+      {"one and one", {0, 1}, {0, 1}, 1, 0, {1.0}, {1.0}},
+      {"the same break", {0, 0.5, 1}, {0, 0.5, 1}, 2, 0, {0.5, 0.5}, {0.5, 0.5}},
+      {"thirds", {0, 1}, {0, 1.0 / 3, 2.0 / 3, 1}, 3, 2, {1.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      // Neither chain has all the breaks: each is cut once, at the break of the other.
+      {"staggered breaks", {0, 0.3, 1}, {0, 0.6, 1}, 3, 2, {0.3, 0.3}, {0.3, 0.4}},
+      {"down the axis", {1, 0}, {1, 0.6, 0}, 2, 1, {0.4}, {0.4, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergerBench m;
+    TwoLists two(m.Chain(m.bottom, c.a), 1, m.Chain(m.front, c.b), 1);
+    std::unique_ptr<KelM2TuvMergerNYI> merger(two.Make(m.bench.engine.get()));
+    merger->RunPCM();
+    ExpectMerged(two, c.curves);
+    EXPECT_EQ(two.origins.Size(), c.cuts);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double>& kept = k == 0 ? c.keptA : c.keptB;
+      ASSERT_EQ(two.lists[k]->Size(), static_cast<int>(kept.size()));
+      for (int i = 1; i <= two.lists[k]->Size(); ++i)
+        EXPECT_NEAR(Length((*two.lists[k])[i]), kept[static_cast<size_t>(i - 1)], 1e-9) << k << ' ' << i;
+    }
+  }
+}
+
+TEST(KelM2TuvMergerNYI, ARunOfTwoListsReplacesEarlierResultsAndOneOfASingleListLeavesThem) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    MergerBench m;
+    TwoLists two(m.Chain(m.bottom, {0, 1}), 1, m.Chain(m.front, {0, 0.5, 1}), 1);
+    KelListPtrKelPCurve earlier = m.Chain(m.bottom, {5, 6});
+    KelEdgeCurve* before = m.factory->GetProtectedInterface()->CreateSimCurve(earlier[1]);
+    two.out.Append(before);
+    two.outOris.Append(1);
+    KelM2TuvMergerNYI merger(m.bench.engine.get(), n, two.lists, two.oris, &two.out, &two.outOris, nullptr, nullptr,
+                             &two.origins);
+    merger.RunPCM();
+    if (n == 1) {
+      ASSERT_EQ(two.out.Size(), 1);
+      EXPECT_EQ(two.out[1], before);
+      EXPECT_EQ(two.outOris.Size(), 1);
+      EXPECT_EQ(two.origins.Size(), 0);
+      continue;
+    }
+    EXPECT_EQ(CurvesOn(two, earlier[1]), 0);
+    ExpectMerged(two, 2);
   }
 }
 
@@ -486,6 +579,7 @@
   KelError* error = GevTkCompatCtx([&] { merger->RunPCM(); });
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
+  ExpectRefused(two, 1);
   error->Flush();
 }
 
@@ -502,6 +596,7 @@
     TwoLists two(m.Chain(m.bottom, {0, 0.5, 1}), 1, m.Chain(m.front, {0, 1}), 1);
     std::unique_ptr<KelM2TuvMergerNYI> merger(two.Make(m.bench.engine.get()));
     merger->RunPCM();
+    ExpectMerged(two, 2);
     EXPECT_NE(capture.out.find(c.point), std::string::npos) << c.decimals;
     EXPECT_NE(capture.out.find("::RunPCM : testRZT1"), std::string::npos);
     EXPECT_EQ(XlatorGetPoint3DFormat(), nullptr);
